The context test shows that a fresh context starts without the program's state and that the program's state returns afterwards. Nothing is ever written in the second context, so state that leaked from it into the program's would go unnoticed. For the settings, the two data modules and the print system, the test sees only that some object is there, so a swapped object would pass too. Emptying a context with Esvazia is not covered here at all. Please cover these cases: a second context's values stay its own, Esvazia empties that context alone, and the program gets its very same objects back.

The promise under test is that each context owns its state. The present test checks one half of it, as its name says: a fresh context holds none of the program's state, and the program's comes back. The other half is what happens when the second context is used. A program part that runs in its own context creates settings, loads certificates and sets the backup flag there, and none of that may reach the context underneath.

The first obstacle is the snapshot itself. `TVisto` keeps `configuracao`, `dmConfiguracao` and `dmIntegracao` as booleans, filled by `static_cast<bool>` in `Ve`, and `sistemaDoTeste` is the result of a comparison with `nullptr`. Such a snapshot can say that an object exists, but not which one. If a second context replaced the program's settings with its own, the snapshot taken after the return would look exactly like the first.

Take the settings as an example. The program creates a `TConfigNFe` at some address A, and suppose a faulty context let a second one at address B take its place. Under the present lines both snapshots hold true for `configuracao`, so comparing them shows no difference. With the address kept instead, the first snapshot holds A and the later one holds B, and an equality check fails on that field.

So I store addresses for these four fields. `TPonteiroNoContexto` already offers `get()`, which gives null when the context has no object, and the `dynamic_cast` in `Ve` already produces a pointer that is null for another print system. Conditions such as `programa.configuracao && programa.dmConfiguracao` keep their meaning, because a pointer converts to true exactly when it is not null. The addresses are only compared and never followed, and I say so beside the fields. I compare them only while the objects they name are still alive.

Two tests now need the same filled program state, so the assignments that open the present test become a helper, `Enche`. The values stay as they are, including the single printer "PDF" at index 0. The program folder stays outside the helper, because each test has to choose it before `TConfigNFe` is created: its constructor makes the Log and Work folders beside the program. A second context without a folder of its own would make them beside the test executable.

I also want one comparison of whole snapshots, and I considered a defaulted `operator==` on `TVisto`. It would be shorter, but a failure would then say only that two structures differ. `ConfereMesmo` compares the fields one by one, so a failure names the field and prints both values. It is called twice in the new test, so it takes a short text for `SCOPED_TRACE` that tells which of the two moments failed.

The new test fills the program, then opens a second context with a scratch folder and fills that one too. It then changes what can be changed there without touching the printers: both flags become false, one more certificate entry is added, and the CNPJ list, the default issuer and the state get other values. First it checks that the second context really holds these values and objects of its own. Without that step, writes that were simply lost would look like good isolation.

The certificates make a good example with numbers. `Enche` puts one entry in the dictionary, and the second context adds "33444555000163@1@1", so the snapshot taken inside must count 2. Once that context has ended, the program must count 1 again. If both contexts shared one dictionary, the last comparison would find another count than 1 and fail on `certificados`. The present lines have no such write, so they cannot tell the two situations apart.

`Esvazia` is documented as ending every part while the context stays current, with a part asked for again starting afresh. The natural expectation is therefore that a snapshot taken after it equals one from a context that was never filled. I take that reference, `vazio`, from a short-lived context of its own rather than from the second context before filling it. That way the test does not depend on whether some accessor, the printer list for instance, remembers an early empty answer. Comparing with `vazio` also avoids repeating the list of empty values.

This comparison also covers the printers, whose values are the same in both contexts after `Enche`. After `Esvazia` the second context must answer as `vazio` does, and the program must still have "PDF" and index 0 once that context is gone. I deliberately do not define a second provider over the first in the same context, because whether that refreshes a selection made before it is a matter for the printer code and its own tests.

The order of destruction matters in the new test. `outraPasta` is declared before `outro`, so the context ends first and its folder is removed afterwards. The final comparison stands after the closing brace of the inner block, because the program's context is current again only once `outro` has been destroyed. Calling `Esvazia` earlier does not change that: the emptied context is still the current one until its destructor runs.

The present test keeps its checks with the values they expect, and gains one comparison of `deVolta` with `programa`. That comparison pins the identity of the settings, the data modules and the print system on the plain path too, where the second context is only read. No program code has to change, since the headers already promise everything the new checks expect. The opening comment of the file should mention the two added guarantees, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The program's state lives in its context: a fresh context starts with
-// none of it, and the program's comes back when that one ends.
+// none of it, what is written there stays there, Esvazia empties that
+// context alone, and the program's comes back when that one ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,21 +35,26 @@
 };
 
 struct TVisto {
-  bool configuracao, dmConfiguracao, dmIntegracao, backup, verificacao;
+  // The objects are kept as addresses, null when there is none: they tell one object from another
+  // and are only compared, never followed.
+  const TConfigNFe* configuracao;
+  const TdmTezmoNFeConfiguracao* dmConfiguracao;
+  const TdmTezmoNFeIntegracao* dmIntegracao;
+  bool backup, verificacao;
   std::size_t certificados, cnpjs;
   std::string emitente, uf, pasta;
   std::vector<std::string> impressoras;
   int selecionada;
-  bool sistemaDoTeste;
+  const TSistemaImpressaoNenhum* sistemaDoTeste;
 };
 
 // Reads through the global names, so the result depends on which context is current at the call.
 // The values are matched to TVisto's fields by position, so both orders must change together. The
 // cast works on a pointer and so gives null, not an exception, for another print system.
 TVisto Ve() {
-  return {static_cast<bool>(ConfiguracaoNFe),
-          static_cast<bool>(dmTezmoNFeConfiguracao),
-          static_cast<bool>(dmTezmoNFeIntegracao),
+  return {ConfiguracaoNFe.get(),
+          dmTezmoNFeConfiguracao.get(),
+          dmTezmoNFeIntegracao.get(),
           ExecutandoBackup,
           ProcessandoVerificacao,
           Certificados().size(),
@@ -58,11 +64,30 @@
           PastaPrograma(),
           ListaImpressoras(),
           ImpressoraSelecionada(),
-          dynamic_cast<TSistemaImpressaoNenhum*>(&SistemaImpressao()) != nullptr};
+          dynamic_cast<TSistemaImpressaoNenhum*>(&SistemaImpressao())};
 }
 
-TEST(ContextoServidor, AFreshContextHoldsNoneOfTheProgramsStateAndTheProgramsComesBack) {
-  PastaProgramaTemporaria pasta;
+// Field by field, so a failure names what differs; `momento` tells which comparison it was.
+void ConfereMesmo(const TVisto& visto, const TVisto& esperado, const char* momento) {
+  SCOPED_TRACE(momento);
+  EXPECT_EQ(visto.configuracao, esperado.configuracao);
+  EXPECT_EQ(visto.dmConfiguracao, esperado.dmConfiguracao);
+  EXPECT_EQ(visto.dmIntegracao, esperado.dmIntegracao);
+  EXPECT_EQ(visto.backup, esperado.backup);
+  EXPECT_EQ(visto.verificacao, esperado.verificacao);
+  EXPECT_EQ(visto.certificados, esperado.certificados);
+  EXPECT_EQ(visto.cnpjs, esperado.cnpjs);
+  EXPECT_EQ(visto.emitente, esperado.emitente);
+  EXPECT_EQ(visto.uf, esperado.uf);
+  EXPECT_EQ(visto.pasta, esperado.pasta);
+  EXPECT_EQ(visto.impressoras, esperado.impressoras);
+  EXPECT_EQ(visto.selecionada, esperado.selecionada);
+  EXPECT_EQ(visto.sistemaDoTeste, esperado.sistemaDoTeste);
+}
+
+// Fills the current context. Its program folder has to be set before, as TConfigNFe makes folders
+// in it.
+void Enche() {
   ConfiguracaoNFe = std::make_unique<TConfigNFe>();
   dmTezmoNFeConfiguracao = std::make_unique<TdmTezmoNFeConfiguracao>();
   dmTezmoNFeIntegracao = std::make_unique<TdmTezmoNFeIntegracao>();
@@ -77,6 +102,11 @@
   // Index 0 is the provider's one printer, and differs from the -1 expected of a fresh context.
   SetImpressoraSelecionada(0);
   DefineSistemaImpressao(std::make_shared<TSistemaImpressaoNenhum>());
+}
+
+TEST(ContextoServidor, AFreshContextHoldsNoneOfTheProgramsStateAndTheProgramsComesBack) {
+  PastaProgramaTemporaria pasta;
+  Enche();
 
   const TVisto programa = Ve();
   EXPECT_TRUE(programa.configuracao && programa.dmConfiguracao && programa.dmIntegracao && programa.backup &&
@@ -109,6 +139,44 @@
   EXPECT_EQ(deVolta.impressoras, std::vector<std::string>{"PDF"});
   EXPECT_EQ(deVolta.selecionada, 0);
   EXPECT_TRUE(deVolta.sistemaDoTeste);
+  ConfereMesmo(deVolta, programa, "after the fresh context ended");
+}
+
+TEST(ContextoServidor, WhatASecondContextKeepsStaysThereAndEsvaziaEndsItAlone) {
+  PastaProgramaTemporaria pasta;
+  Enche();
+  const TVisto programa = Ve();
+  const TVisto vazio = [] {
+    ContextoTeste fresco;
+    return Ve();
+  }();
+  {
+    PastaTemporaria outraPasta;
+    ContextoTeste outro;
+    DefinePastaPrograma(outraPasta.Caminho());
+    Enche();
+    ExecutandoBackup = false;
+    ProcessandoVerificacao = false;
+    Certificados()["33444555000163@1@1"] = nullptr;
+    lstCNPJ() = {"33444555000163"};
+    EmitentePadrao() = "33444555000163";
+    UfPadrao() = "41";
+
+    const TVisto cheio = Ve();
+    EXPECT_NE(cheio.configuracao, programa.configuracao);
+    EXPECT_NE(cheio.dmConfiguracao, programa.dmConfiguracao);
+    EXPECT_NE(cheio.dmIntegracao, programa.dmIntegracao);
+    EXPECT_NE(cheio.sistemaDoTeste, programa.sistemaDoTeste);
+    EXPECT_FALSE(cheio.backup || cheio.verificacao);
+    EXPECT_EQ(cheio.certificados, 2u);
+    EXPECT_EQ(cheio.cnpjs, 1u);
+    EXPECT_EQ(cheio.emitente, "33444555000163");
+    EXPECT_EQ(cheio.uf, "41");
+
+    outro.Esvazia();
+    ConfereMesmo(Ve(), vazio, "after Esvazia, in the emptied context");
+  }
+  ConfereMesmo(Ve(), programa, "after the second context ended");
 }
 
 }  // namespace
